Choosing which fields a DataView shows throws away the column widths. If a user widens a column to read long values and then picks a few fields, the chosen columns all come back at the view's default width, even when they were on screen a moment before. Going back to all fields should not cost the user those widths either. A field that is on screen both before and after the change should keep the width it had, so that narrowing and widening the view does not mean dragging the same column edges again.

The loss comes from how dvSetColumns makes its list. It reads defaultWidth from the instance and passes it to dvBuildColumns, which builds a list of every field of the form with that one width. The chosen columns are copied from that list and handed to dvReplaceColumns. Nothing on that path looks at the columns the view is showing, so a width set by the user disappears with the old list.

Take a view with a default width of 80, where Qty is at 40, Customer has been dragged to 200 and Note is at 80. Calling dvSetColumns with "Qty,Customer" builds both columns at 80 today. I want the same call to give Qty 40 and Customer 200. If Note is added to the names later, it is not among the shown columns at that moment, so it gets 80 from the fresh list as it does now.

dvShowAll has the same need in the other direction. When kDvFieldSubset is set, it calls dvResetColumns and carries no width across that call. That function probably rebuilds the full list at the default width, though I still have to check it. Either way, copying the shown columns before the reset and putting their widths back afterwards gives the wanted result. In the example, Qty and Customer return at 40 and 200, while Note has whatever width the reset gives it. When only the rows are narrowed, the columns are not reset, so there is no width to carry over.

Two small helpers cover both functions. shownColumns copies the column entries out of the instance, and restoreWidths writes the widths back into whatever list the view holds afterwards. The copy has to be taken before dvReplaceColumns or dvResetColumns, because the old list is probably freed or reused there. A plain vector is enough for it: the list is short, no block has to be freed on the early returns of dvSetColumns, and the instance is not left locked while the other functions run.

I considered setting the widths in the chosen list before it goes to the view. That works for dvSetColumns, but dvShowAll never holds the new list itself, so it would need a second way of doing the same thing. Working on the view after the replacement serves both with one function. In both places it runs before dvUpdateScrollBars, so the scroll bars are worked out from the final widths.

Fields are matched by the field member of DvColumn, the running field index, and not by name. Two fields of a form could share a name, and the index tells them apart without another lookup in the FormID. Both lists should describe the same form, because neither function changes the database. Only width is copied; the type, the format and the entry offset stay as the new list has them.

A field can be shown twice, and then its two columns may have different widths. I let the first shown column decide. With B, A, B at 50, 70 and 90, setting the same list again gives 50, 70 and 50, where today all three get the default. Pairing the columns by occurrence would be more exact, but a new list may hold the field a different number of times, and the extra rule does not seem worth it. If the view has no column list, or its block is too small for columnCount, the copy is empty and every column keeps the width it was built with.

The script command that calls dvSetColumns also sees the difference: on a view whose columns have been resized, it now keeps those widths. The return values do not change. A test should set different widths on two columns, narrow to them in reverse order and check that each width follows its field. It should then change a width in the narrowed view, call dvShowAll and check that the new width is still there. A field that was not shown should have the default width when dvSetColumns brings it in.

@@ -76,6 +76,37 @@
     InvalidateRect(view, nullptr, TRUE);
 }
 
+// Copies the column list out of the view, so the widths outlive the list. The result is empty when
+// there is no list or the block is too small for the count.
+std::vector<DvColumn> shownColumns(HWND view)
+{
+    std::vector<DvColumn> columns;
+    DvRef d(view);
+    if (!d || d->columnCount <= 0) return columns;
+    if (gmSize(d->columns) < static_cast<uint32_t>(d->columnCount) * sizeof(DvColumn)) return columns;
+    GmLock<DvColumn> c(d->columns);
+    columns.assign(c.get(), c.get() + d->columnCount);
+    return columns;
+}
+
+// Gives the view's columns the widths their fields had in shown. A field that is not in shown keeps
+// the width it has; of a field that is there twice, the first column counts.
+void restoreWidths(HWND view, const std::vector<DvColumn>& shown)
+{
+    DvRef d(view);
+    if (!d) return;
+    GmLock<DvColumn> c(d->columns);
+    for (int32_t i = 0; c && i < d->columnCount; ++i) {
+        DvColumn& column = c.get()[i];
+        for (const DvColumn& old : shown) {
+            if (old.field == column.field) {
+                column.width = old.width;
+                break;
+            }
+        }
+    }
+}
+
 std::string viewPath(HWND view)
 {
     // Starts empty, so a lookup that writes nothing gives an empty path, which the searches treat
@@ -108,6 +139,9 @@
         width = d->defaultWidth;
     }
     int32_t n = 0;
+    // The full list has the default width throughout, so the widths now shown are kept aside for
+    // the fields that stay.
+    const std::vector<DvColumn> shown = shownColumns(view);
     GmHandle all = dvBuildColumns(nullptr, formId, &n, width);
     if (!all || n <= 0) {
         gmFree(all);
@@ -140,6 +174,7 @@
     if (!list) return false;
     // The list passes to the view here and is not freed afterwards, unlike the full list above.
     dvReplaceColumns(view, list, static_cast<int32_t>(chosen.size()));
+    restoreWidths(view, shown);
     dvUpdateScrollBars(view);
     return true;
 }
@@ -189,7 +224,12 @@
     // entry.
     const uint16_t flags = dvGetFlags(view);
     if (!(flags & (kDvFieldSubset | kDvRowSubset))) return false;
-    if (flags & kDvFieldSubset) dvResetColumns(view);
+    if (flags & kDvFieldSubset) {
+        // The fields shown until now keep their widths among all the others.
+        const std::vector<DvColumn> shown = shownColumns(view);
+        dvResetColumns(view);
+        restoreWidths(view, shown);
+    }
     if (flags & kDvRowSubset) dvResetRows(view);
     {
         DvRef d(view);
